The initial-estimate tests check limit clamping in detail only for the first parameter, and do not show what happens to library estimates when clamping does not apply. Cover a second parameter with its own limits, and out-of-range estimates for a linear function and with limits off, so regressions there get caught.

The clamp loop sets `NTerms` to 2, but it gives limits and a value only to `P[0]`, plus `P[2]` as the entry beyond the count. `P[1]` is counted and never set or checked. A version of `EnsureInitialEstimatesWithinLimits` that stopped after the first parameter, or that used `PLL[0]` and `PUL[0]` for every parameter, would still satisfy these expectations.

I give `P[1]` the mirror image of the first parameter: the value `-c.p`, the limits -2 to 1, and the expected result `-c.expected`. The mirror works for every case without another column in the case struct, because negating a value and swapping the negated limits also negates the clamped result. With `c.p` at -5 and clamping active, `P[0]` becomes -1. `P[1]` starts at 5, which today's loop would never notice, and must now become 1. Reusing the limits of `P[0]` would give 2 and fail. Where clamping does not apply, -5 stays -5 and the mirrored 5 stays 5.

The other gap is in `RunInitialEstimates`. The neighbouring test sets `ConstrainParameters` to true, so it says nothing about estimates that must pass through unclamped. I add a separate test with two setups: a nonlinear function with limits off, and a linear function with limits on. The estimates -3 and 40 lie outside 1 to 9 and -9 to 9, so wrong clamping would turn them into 1 and 9. Both must arrive unchanged. The deviations start at 0.5 and must still be cleared, because the clearing depends on the estimates going through and not on the clamp.

Each setup uses its own local `TTransferDataRec`, so the second pass cannot succeed on values left by the first. The header documents the clamp as applying to parameters 1 to `NTerms` of a nonlinear function with limits on, and these expectations follow from that rule. No program code has to change.

@@ -137,11 +137,15 @@
         TTransferDataRec rec;
         rec.NTerms = 2, rec.FtnIsLinear = c.linear, rec.ConstrainParameters = c.limits;
         rec.PLL[0] = -1, rec.PUL[0] = 2, rec.P[0] = c.p;
+        // P[1] is the last counted parameter. Its value and limits mirror those of P[0], so it must
+        // be clamped into its own limits.
+        rec.PLL[1] = -2, rec.PUL[1] = 1, rec.P[1] = -c.p;
         // P[2] lies beyond NTerms 2, so it is never clamped even though it sits below its lower
         // limit of 0.
         rec.P[2] = -100, rec.PLL[2] = 0;  // beyond NTerms
         EnsureInitialEstimatesWithinLimits(rec);
         EXPECT_EQ(rec.P[0], c.expected) << c.what;
+        EXPECT_EQ(rec.P[1], -c.expected) << c.what;
         EXPECT_EQ(rec.P[2], -100) << c.what;
     }
     TTransferDataRec rec;
@@ -149,6 +153,23 @@
     rec.NTerms = 1, rec.ConstrainParameters = true, rec.P[0] = nan, rec.PLL[0] = -1, rec.PUL[0] = 1;
     EnsureInitialEstimatesWithinLimits(rec);
     EXPECT_TRUE(std::isnan(rec.P[0]));
+}
+
+// A nonlinear function with limits off, then a linear one with limits on: neither is clamped.
+TEST_F(TransferDataRecTest, InitialEstimatesOutsideTheLimitsStayWhenNotClamped)
+{
+    fake_.Estimates = {-3, 40};
+    for (const bool linear : {false, true}) {
+        TTransferDataRec rec;
+        rec.NTerms = 2, rec.FtnIsLinear = linear, rec.ConstrainParameters = linear;
+        rec.PLL[0] = 1, rec.PUL[0] = 9, rec.PLL[1] = -9, rec.PUL[1] = 9;
+        rec.PDev[0] = 0.5L, rec.PDev[1] = 0.5L;
+        RunInitialEstimates(rec, fake_);
+        EXPECT_EQ(rec.P[0], -3) << linear;
+        EXPECT_EQ(rec.P[1], 40) << linear;
+        EXPECT_EQ(rec.PDev[0], 0) << linear;
+        EXPECT_EQ(rec.PDev[1], 0) << linear;
+    }
 }
 
 TEST_F(TransferDataRecTest, InitialEstimatesClearDeviationsAndClampOnlyWhenTheyWentThrough)
